The Windows setup test only covers a server that does not start automatically, so the command line it expects always ends in /NOAUTOSTART. An update that switched automatic start off for someone who had it on would go unnoticed. The test should also cover a server with automatic start on, both when the first start of the setup succeeds and when the retry is needed.

The present table varies how many starts the fake launcher refuses, the flags expected for each start and the final state. The answer to the automatic start question does not vary. The lambda assigned to platform::Autostart sets supported to true and leaves enabled at its initial value, which is false in AutostartState. The expected cmd therefore has /NOAUTOSTART written into it as fixed text. An applier that ignored the hook and always asked for /NOAUTOSTART would satisfy all three rows, yet on a real installation it would silently switch off automatic start for an administrator who had chosen it.

I want the setting to be a column of the existing table rather than a second test. The rig, the published setup file, the launcher and the wait are needed in the same form either way, and a copy of them would differ only in one boolean and one suffix. I give the column an explicit value in every row instead of a default member value, so that a reader of a row sees which suffix to expect. The three existing rows get false and so keep the command line they expect today.

The hook has to answer from the row. I copy the boolean into the lambda instead of capturing tc by reference. The hook is a global that outlives the loop body, and the install probably calls it from its own task, so a copy leaves no question about lifetime. supported stays true in every row. What the applier passes on when automatic start is not supported is a separate question that still has to be checked, and I leave it out of this table.

The "breakaway allowed" row, with the column at false, still expects a command that ends in /UDPPORT=9000 /NOAUTOSTART. The new "automatic start stays on" row also has zero refused starts and the single flag value 0x01000208, but its expected command ends in /UDPPORT=9000. Under the present lines there is no way to express that second expectation, because the hook always reports enabled as false and the suffix is always there.

The retry deserves its own row. With one refused start the launcher should see flags 0x01000208 and then 0x208, and the existing comment says that both tries must use the same command line. A retry that rebuilt the command and lost the setting would show up only when automatic start is on, since a lost setting would probably fall back to false. I do not add a row with automatic start on and two refused starts: the commands would be the same as in the retry row, and the failed state is already covered by "no start at all". The comment that explains the fixed /NOAUTOSTART by the initial value of enabled is no longer true, so it has to change with the hook.

@@ -200,21 +200,28 @@
     // 0x01000208 into 0x208.
     std::vector<uint32_t> flags;
     std::string state;
+    // Whether the server starts automatically before the update. The setup is told /NOAUTOSTART
+    // only when it does not, so that an update keeps what the administrator chose.
+    bool autostart;
   };
   for (const Case& tc : std::vector<Case>{
-           {"breakaway allowed", 0, {0x01000208}, "installing"},
-           {"job forbids breaking away", 1, {0x01000208, 0x208}, "installing"},
-           {"no start at all", 2, {0x01000208, 0x208}, "failed"},
+           {"breakaway allowed", 0, {0x01000208}, "installing", false},
+           {"job forbids breaking away", 1, {0x01000208, 0x208}, "installing", false},
+           {"no start at all", 2, {0x01000208, 0x208}, "failed", false},
+           {"automatic start stays on", 0, {0x01000208}, "installing", true},
+           {"automatic start stays on in the retry", 1, {0x01000208, 0x208}, "installing", true},
        }) {
     SCOPED_TRACE(tc.name);
     Rig rig;
     const std::string setup_name = "Luram-Server-Setup-1.0.34.exe";
     rig.feed.Publish("1.0.34", {{setup_name, "MZ setup"}});
-    // Only supported is set and enabled keeps its initial value, which is why the expected command
-    // line ends in /NOAUTOSTART.
-    platform::Autostart = [] {
+    // The row decides whether automatic start is on, and with it whether the expected command line
+    // ends in /NOAUTOSTART. The hook holds a copy of the value, because it is a global that
+    // outlives the row.
+    platform::Autostart = [enabled = tc.autostart] {
       platform::AutostartState s;
       s.supported = true;
+      s.enabled = enabled;
       return s;
     };
     auto launcher = std::make_shared<FakeLauncher>();
@@ -234,8 +241,8 @@
     std::scoped_lock lock(launcher->mu);
     ASSERT_EQ(launcher->calls.size(), tc.flags.size());
     const std::string path = rig.DataDir() + "/updates/" + setup_name;
-    const std::string cmd =
-        "\"" + path + "\" /S /UPDATE /RECORDINGS=\"D:\\TV\" /DATA=\"" + rig.DataDir() + "\" /UDPPORT=9000 /NOAUTOSTART";
+    const std::string cmd = "\"" + path + "\" /S /UPDATE /RECORDINGS=\"D:\\TV\" /DATA=\"" + rig.DataDir() +
+                            "\" /UDPPORT=9000" + (tc.autostart ? "" : " /NOAUTOSTART");
     // Both tries must use the same program and command line, so a retry changes nothing but the
     // flags.
     for (size_t i = 0; i < tc.flags.size(); ++i) {
